The command window keeps the history in a list above the edit line, but the keyboard cannot bring an earlier line back to correct or repeat it. Up and Down should step through that list from the edit, starting at its bottom line, and Down past the bottom should return what was being typed. If a line has been typed and not run, offer just the lines that begin with it. Pass over repeats of the line shown. A recalled line that nobody changes must not run when the edit loses focus or the window closes. Switching shows must not lose the typed line.

`LineEdit::EvKeyDown` knows one key today. `VK_RETURN` calls `RunTypedLine`, and everything else goes to `DefaultProcessing`, so Up and Down get whatever a one-line edit does with them, which has nothing to do with the history. To run a corrected version of an earlier command, the user has to type it again in full. Double-clicking a history line runs it exactly as it stands, so that is no help with a correction.

I want Up and Down to mean what the layout suggests. The history list stands above the edit, so the first Up takes the bottom line of the list, the next Up takes the one above it, and Down goes the other way. Defining the direction by list position means I need not assume which end of the container holds the newest entry. It is probably the bottom, and that is worth checking because it decides how natural the keys feel, but the code is well defined either way.

The delicate part is the rule that leaving the edit runs a line typed since it last ran. `EvLineChanged` sets `mTypedSinceRun` on any change of text, and putting a recalled line into the edit probably raises the same notification as typing does. Without further care, a user who presses Up to look at an old "Go" and then clicks elsewhere would run that "Go". In a program that moves cues, that is worse than having no recall at all.

So `PlaceLine` raises `mPlacing` while it sets the text, and `EvLineChanged` returns early when the flag is up. Afterwards `PlaceLine` sets `mTypedSinceRun` itself: false for a history line, and the remembered value for the line being given back. This relies on the notification arriving while the text is being set, as control notifications normally do. That still has to be checked, because a queued notification would make the recalled line count as typed.

The other way would be to compare the edit's text with the recalled line inside `EvLineChanged`. I prefer the flag because it says why the text changed. A comparison would also misjudge a user who edits a recalled line and happens to arrive at the same text again.

What was in the edit before the first Up must not be lost. `BeginRecall` keeps the text, the selection and whether the line still has to run, and Down past the last matching line puts all three back. Restoring the selection matters for a half-typed command: if it came back fully selected, the next character would replace it. Recalled lines themselves are placed fully selected, as `RunTypedLine` leaves a line after Enter.

If the kept line was typed and not run, it also works as a filter, and `FindLine` accepts only lines that begin with it. If it has already run, the filter is empty, because the text is then just what the last run left behind. `mTypedSinceRun` already makes exactly this distinction, so no further state is needed to decide it.

`FindLine` also passes over empty lines and lines equal to the one shown. After Enter the line stays in the edit, and the bottom history line is probably that same line, so a plain step would make the first Up look dead. The comparison uses `narrow()`. If that conversion loses characters, two different lines could be taken for equal and one of them skipped, so a line with non-ASCII text deserves a check.

Take a list holding "Load A", "Go", "Go" at indices 0 to 2, with "Go" in the edit just after Enter. At present Up goes to `DefaultProcessing` and no history line appears. With the new code the search starts at index 2, passes over both "Go" lines and places "Load A". The first Down places the "Go" at index 1. The second Down skips index 2 because it equals the line shown, runs off the end of the list and gives back the kept "Go", still marked as already run.

Now let the user type "Lo" over that line, with the same list. `mTypedSinceRun` is true, so the filter is "Lo" and Up places "Load A". If the focus leaves now, nothing runs, because a recalled line is not a typed one. Down instead restores "Lo" with its caret and its mark, so leaving the edit at that point runs "Lo" as it would have before. Had the user typed "X", no line would match, `RecallAbove` would end the recall it had just begun, and the edit would stay as it was.

Changing a recalled line by hand turns it into a typed line. `EvLineChanged` then calls `EndRecall` and sets `mTypedSinceRun`, so the changed line runs on Enter or on leaving, and the next Up starts from the bottom with the changed text as its filter. Enter on an unchanged recalled line goes through `RunTypedLine` like any other and asks for it to be kept in the history. `RunTypedLine` also ends the recall, so the line kept from before is dropped at that moment.

The list can change during a recall. `FillHistory` runs when another view becomes active, and an index into one show's history means nothing in another's. When the container differs from the one shown, `RestartRecall` moves the place below the last line but leaves the kept line alone: Up begins at the new bottom and Down returns the typed text. When the container is the same, the place stands, so moving between two views of one show does not reset it. If lines disappear from the list, `RecallAbove` limits the place to the current count, and a Down from beyond the end finds nothing and gives the kept line back.

All of this state lives in `LineEdit`, which is defined next to its only users, so the dialog's interface does not change. `LineEdit` reaches the list through `History()`, since `HistoryList` is defined later in the file. The comments on closing the window and on leaving the edit both speak of a typed line running, so each of them now also says that an unchanged recalled line does not.

Tests should pin down the first example step by step, including that a further Up at the top leaves the text alone. They should also check that recalling a line and moving the focus posts nothing, that recalling, changing and moving the focus posts the changed line once, and that "Lo" comes back with its caret and then runs on leaving. One more case should activate another show during a recall and check that Up takes that show's bottom line while Down still returns the typed text.

@@ -14,6 +14,9 @@
 #include "zaf/interfaces/IZAFContext.h"
 #include "zaf/interfaces/IZAFEventMap.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 const DialogItem kCommandItems[] = {
     {"static", -1, "History:", 7, 7, 68, 8, 0},
@@ -27,12 +30,25 @@
 
 } // namespace
 
-// The edit line: Enter runs the typed line, every other key is the edit's own.
+// The edit line: Enter runs the typed line, Up and Down recall lines of the history, every other key is the
+// edit's own.
+// The list stands above the edit, so Up goes from its bottom line to its top and Down comes back, past the
+// bottom to the line that was in the edit before the first Up. When that line was typed and not run yet, only
+// the history lines that begin with it are recalled. A recalled line does not count as typed until the user
+// changes it.
 class CommandDialog::LineEdit final : public TEdit
 {
 public:
     explicit LineEdit(CommandDialog &dialog) : TEdit(&dialog, kEditId), mDialog(dialog) {}
 
+    // Whether the text changes because Up or Down puts a line into the edit, not because the user types.
+    bool IsPlacingLine() const { return mPlacing; }
+    // The line in the edit is the user's own from now on: the kept line is dropped, and the next Up starts at
+    // the bottom of the history.
+    void EndRecall();
+    // The list shows another history: Up starts at its bottom, Down still gives the kept line back.
+    void RestartRecall();
+
 protected:
     void SetupWindow() override
     {
@@ -43,14 +59,50 @@
 private:
     void EvKeyDown(UINT key, UINT, UINT)
     {
-        if (key == VK_RETURN)
+        switch (key)
+        {
+        case VK_RETURN:
             mDialog.RunTypedLine();
-        else
+            break;
+        case VK_UP:
+            RecallAbove();
+            break;
+        case VK_DOWN:
+            RecallBelow();
+            break;
+        default:
             DefaultProcessing();
-    }
+            break;
+        }
+    }
+
+    // The edit as it was before the first Up.
+    struct KeptLine
+    {
+        ORX::String text;
+        int selectionStart = 0;
+        int selectionEnd = 0;
+        // Typed and not run yet.
+        bool typed = false;
+    };
+
+    void BeginRecall();
+    void RecallAbove();
+    void RecallBelow();
+    // The first line to recall from the index on, going by step (1 or -1); -1 when there is none.
+    int FindLine(int index, int step);
+    void PlaceHistoryLine(int index);
+    void PlaceLine(const ORX::String &line, bool typed);
 
     CommandDialog &mDialog;
     std::unique_ptr<InputForwarding> mInput;
+    bool mPlacing = false;
+    bool mRecalling = false;
+    // While recalling: the index of the line shown, or the list's count when the list was exchanged.
+    int mPlace = 0;
+    KeptLine mKept;
+    // What a recalled line begins with (empty: any line).
+    std::string mPrefix;
 
     DECLARE_RESPONSE_TABLE(LineEdit);
 };
@@ -60,6 +112,88 @@
     EV_WM_KEYDOWN,
 END_RESPONSE_TABLE;
 // clang-format on
+
+void CommandDialog::LineEdit::BeginRecall()
+{
+    mKept.text = GetText();
+    GetSelection(mKept.selectionStart, mKept.selectionEnd);
+    mKept.typed = mDialog.mTypedSinceRun;
+    // A line that ran already only stayed in the edit: it asks for nothing in particular.
+    mPrefix = mKept.typed ? std::string(mKept.text.narrow()) : std::string();
+    mPlace = mDialog.History().GetCount();
+    mRecalling = true;
+}
+
+void CommandDialog::LineEdit::EndRecall()
+{
+    mRecalling = false;
+    mKept = KeptLine();
+    mPrefix.clear();
+}
+
+void CommandDialog::LineEdit::RestartRecall()
+{
+    if (mRecalling)
+        mPlace = mDialog.History().GetCount();
+}
+
+void CommandDialog::LineEdit::RecallAbove()
+{
+    const bool first = !mRecalling;
+    if (first)
+        BeginRecall();
+    // The list may have lost lines since the last key.
+    const int line = FindLine(std::min<int>(mPlace, mDialog.History().GetCount()) - 1, -1);
+    if (line >= 0)
+        PlaceHistoryLine(line);
+    else if (first)
+        EndRecall();
+}
+
+void CommandDialog::LineEdit::RecallBelow()
+{
+    if (!mRecalling)
+        return;
+    const int line = FindLine(mPlace + 1, 1);
+    if (line >= 0)
+    {
+        PlaceHistoryLine(line);
+        return;
+    }
+    const KeptLine kept = mKept;
+    EndRecall();
+    PlaceLine(kept.text, kept.typed);
+    SetSelection(kept.selectionStart, kept.selectionEnd);
+}
+
+int CommandDialog::LineEdit::FindLine(int index, int step)
+{
+    TListBox &history = mDialog.History();
+    const std::string shown(GetText().narrow());
+    for (; index >= 0 && index < history.GetCount(); index += step)
+    {
+        // A repeat of the line shown is passed over: the key would seem to do nothing.
+        const std::string line(history.GetString(index).narrow());
+        if (!line.empty() && line != shown && line.starts_with(mPrefix))
+            return index;
+    }
+    return -1;
+}
+
+void CommandDialog::LineEdit::PlaceHistoryLine(int index)
+{
+    mPlace = index;
+    PlaceLine(mDialog.History().GetString(index), false);
+    SetSelection(0, -1);
+}
+
+void CommandDialog::LineEdit::PlaceLine(const ORX::String &line, bool typed)
+{
+    mPlacing = true;
+    mDialog.SetDlgItemText(kEditId, line);
+    mPlacing = false;
+    mDialog.mTypedSinceRun = typed;
+}
 
 // The history: one line per entry, the line's text.
 class CommandDialog::HistoryList final : public TypedContainerList<INameableObject>
@@ -158,7 +292,12 @@
 {
     COMPtr<IKestraneDocument> show = mActiveShow ? mActiveShow() : COMPtr<IKestraneDocument>();
     LightingEngine *engine = show ? show->GetLightingEngine() : nullptr;
-    mHistory->SetContainer(engine ? engine->Face().GetCommandHistory() : nullptr);
+    IContainer *history = engine ? engine->Face().GetCommandHistory() : nullptr;
+    const bool exchanged = history != mHistory->GetContainer();
+    mHistory->SetContainer(history);
+    // A place in the one history says nothing in another; a view of the same show keeps it.
+    if (exchanged)
+        mEdit->RestartRecall();
 }
 
 void CommandDialog::EvClose()
@@ -166,7 +305,7 @@
     // The dialog's own answer to a close is its Cancel, which does nothing here: the window's close button
     // (or the window manager's close) is the one way to close it, so it goes with its object, and the next
     // Command Window makes a new one. A line typed and not run yet runs first, as the edit loses the focus
-    // with the window.
+    // with the window; a recalled line that the user did not change does not run.
     RunLineTypedSinceItRan();
     Destroy(IDCANCEL);
     delete this;
@@ -175,6 +314,7 @@
 void CommandDialog::RunTypedLine()
 {
     mTypedSinceRun = false;
+    mEdit->EndRecall();
     Run(mEdit->GetText().Left(kMaxLine), true);
     mEdit->SetSelection(0, -1);
 }
@@ -193,13 +333,18 @@
 
 void CommandDialog::EvLineChanged()
 {
+    // Up and Down change the text too, and say themselves whether the line they put there has to run.
+    if (mEdit->IsPlacingLine())
+        return;
+    mEdit->EndRecall();
     mTypedSinceRun = true;
 }
 
 void CommandDialog::EvLineLeft()
 {
     // Leaving the edit runs what was typed, once: a line Enter ran already would otherwise run again each
-    // time the focus moved ("Go" moving two cues).
+    // time the focus moved ("Go" moving two cues). A line recalled from the history and not changed was not
+    // typed, so looking through the history runs nothing.
     RunLineTypedSinceItRan();
 }
 
